When a body-fitted domain has several blocks that neither links nor an x-cyclic boundary couple, the free level of the pressure correction is tied only once for the whole domain. Tie it separately in each such closed block, so that its P1 does not drift from sweep to sweep.

tie_free_level scans the solution cells of the whole domain, and a single cell whose AP exceeds pressure_correction_seed() makes it return without tying anything. Otherwise it subtracts one value, the correction at the first solution cell, everywhere. That is right where all cells share one undetermined level. Blocks that nothing couples each have a level of their own, so one test and one subtraction cannot serve them all. The drift that the comment describes for a closed domain then remains in any closed block whose level is not the one subtracted.

Take two uncoupled closed blocks whose corrections stand at 0.002 and 0.005 throughout. The present code subtracts 0.002 from both, which leaves 0 in the first and 0.003 in the second, and that 0.003 goes on to BFVCOR. With a tie per block, both come out at 0. If the first block instead has a cell with AP above the seed, the present code returns early and the second block keeps its 0.005. With a tie per block, the first block is left alone and the second still goes to 0.

I let tie_free_level work on a range of blocks and let pressure_turn choose the range. With GBLINK set, the range is all blocks, because linked blocks exchange the correction and subtracting different levels would put false jumps across the links. XCYCLE gets the same treatment, because the neighbour across a cyclic face can probably lie in another block. Finding the connected groups of a partly linked domain would need a walk through the link tables, which is more than this needs. over_solution_cells always visits every block, so a small loop over a block range is needed, with z outermost and y innermost so that the first cell of the range is still the one that sets the level.

A single-block domain gets the same cells, the same reference cell and the same subtraction as now. The LNKCPY after the subtraction stays and runs at most once, since a linked domain is tied in one call. A test should run the pressure turn on two unlinked, non-cyclic blocks, once with both closed and once with only one held. It should check that the level of P1 in each closed block stays put and that the held block's correction is not shifted. A linked pair should still be shifted by one common value.

@@ -49,6 +49,16 @@
   return k;
 }
 
+// fn(K) for every cell of the solution extents of blocks b1 to b2, IZ outer, IX, IY inner.
+template <class Fn>
+void over_block_cells(int32_t b1, int32_t b2, Fn fn) {
+  const auto& cells = gbbl.solution;
+  for (int32_t b = b1; b <= b2; ++b)
+    for (int32_t iz = cells[FACE_L][b]; iz <= cells[FACE_H][b]; ++iz)
+      for (int32_t ix = cells[FACE_W][b]; ix <= cells[FACE_E][b]; ++ix)
+        for (int32_t iy = cells[FACE_S][b]; iy <= cells[FACE_N][b]; ++iy) fn(gbfs_k(ix, iy, iz));
+}
+
 // The pressure correction of a closed domain, where no cell's AP holds more than the continuity
 // stage's seed: the iteration starts each correction from 0 and leaves its level where the
 // rounding of the cells' imbalances, over a hold of some 1E-7 a cell, puts it, and P1, adding one
@@ -56,20 +66,20 @@
 // cavity: its mean from 5.5E-3 to 4.0E-3 over 140 sweeps, its differences still), which the field
 // watch rightly took for a field still moving. The level means nothing there: the correction is
 // taken less its value at the first solution cell, as the coupled solver ties it, and P1 keeps
-// the level the run started it at.
-void tie_free_level(int32_t phi) {
+// the level the run started it at. Blocks b1 to b2 are taken as one such domain, with one level.
+void tie_free_level(int32_t phi, int32_t b1, int32_t b2) {
   const float* ap = slab::store(gbls.K3AP);
   const float seed = pressure_correction_seed();
   bool held = false;
   int32_t first = 0;
-  over_solution_cells([&](int32_t K) {
+  over_block_cells(b1, b2, [&](int32_t K) {
     held = held || ap[K] > seed;
     if (first == 0) first = K;
   });
   if (held || first == 0) return;
   float* correction = slab::store(phi);
   const float level = correction[first];
-  over_solution_cells([&](int32_t K) { correction[K] -= level; });
+  over_block_cells(b1, b2, [&](int32_t K) { correction[K] -= level; });
   if (gbfs.GBLINK) LNKCPY(phi);
 }
 
@@ -83,7 +93,12 @@
   }
   CHKF1(1, "solvbf");
   CRJLBF(s.KBFPHI, s.KBFRHS);
-  tie_free_level(s.KBFPHI);
+  // Blocks coupled by links or across the cyclic boundary share one level; others have their own.
+  if (gbfs.GBLINK || XCYCLE) {
+    tie_free_level(s.KBFPHI, 1, gbbl.NBLK);
+  } else {
+    for (int32_t b = 1; b <= gbbl.NBLK; ++b) tie_free_level(s.KBFPHI, b, b);
+  }
   CHKF1(1, "solvbf");
   BFVCOR(s.KBFPHI);
   CHKF1(2, "solvbf");
